The tests check the largest and the smallest Rnd with a product they form themselves, while drawBelow is exercised only with values from a seeded generator. A mistake in drawBelow at the ends of its range, or in how it rounds, could therefore pass unnoticed. Pin down what drawBelow returns for chosen Rnd values, including both extremes, and that one draw uses exactly one Rnd.

The constant largestRnd exists so that the extreme case can be checked, and the check beside it, QCOMPARE(Int(0.0f * range), 0.0f), shows how the ends are tested today: the test multiplies for itself and passes the product to Int. That proves the arithmetic is sound, but it says nothing about drawBelow, which is the function that callers use. drawBelowCoversItsRange starts from Generator generator(3) and loops 5000 times. With 24 bits of resolution, a seeded run of that length is very unlikely to meet the largest value, and the test cannot choose which values it meets.

The header already offers the way in: rnd() is virtual, and its comment says that tests replace it. I therefore want a small subclass of Generator that returns one given value and counts the calls. Searching for a seed that happens to produce an extreme would be fragile, because it would tie the test to the internal sequence. A list of scripted values would also work, but each case needs a single draw, so one fixed value is enough and keeps each row readable.

The rows should cover the ends first. With largestRnd and a range of 9, drawBelow must return 8, and with a range of 9999 it must return 9998. With 0 it must return 0. Then I want the boundary between two results. A value of 0.25 with a range of 8 gives exactly 2, while the value one 24-bit step lower gives a product just under 2, so the result must be 1. A drawBelow that rounded to nearest would return 2 for both.

The header also promises that the product is formed in single precision, and one row can pin that. The value 15760415 / 16777216 times 99 is exactly 93 minus 3 / 16777216. Near 93, neighbouring floats below it are 128 / 16777216 apart, so the single-precision product rounds to 93 and the draw is 93. In double precision the product would stay below 93 and the draw would be 92. This row needs a comment, since the expected number looks wrong at first sight. The present lines put none of these chosen values through drawBelow, so such a difference would go undetected.

The call count matters because a seed is meant to replay draws. The header describes drawBelow as Int(Rnd × range), so one draw should take one Rnd; an extra call would shift every later value in a replayed sequence. I compare the result first and then check that the count is 1. The existing loop over a seeded generator keeps its purpose, which is coverage of the whole range, so it stays as it is. Only the tests need to grow, because the expectations follow from what the header already states.

@@ -15,6 +15,22 @@
 
 // The largest value a single-precision Rnd with 24 bits of resolution can return.
 constexpr float largestRnd = 1.0f - 1.0f / 16777216.0f;
+
+// Returns the same value from every Rnd and counts the calls.
+class FixedGenerator : public Generator {
+public:
+    explicit FixedGenerator(float value) : m_value(value) {}
+
+    float rnd() override {
+        ++calls;
+        return m_value;
+    }
+
+    int calls = 0;
+
+private:
+    float m_value;
+};
 
 } // namespace
 
@@ -53,6 +69,29 @@
         const float product = largestRnd * range;
         QCOMPARE(Int(product), range - 1);
         QCOMPARE(Int(0.0f * range), 0.0f);
+    }
+
+    void drawBelowFollowsRnd_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("range");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("smallest") << 0.0f << 9999.0f << 0;
+        QTest::newRow("largest, four digits") << largestRnd << 9999.0f << 9998;
+        QTest::newRow("largest, one digit") << largestRnd << 9.0f << 8;
+        QTest::newRow("whole product") << 0.25f << 8.0f << 2;
+        QTest::newRow("one step below") << 0.25f - 1.0f / 16777216.0f << 8.0f << 1;
+        // The exact product is 93 - 3 × 2^-24, which single precision rounds up to 93.
+        QTest::newRow("single precision") << 15760415.0f / 16777216.0f << 99.0f << 93;
+    }
+
+    // One draw takes exactly one Rnd, so a replayed sequence stays in step.
+    void drawBelowFollowsRnd() {
+        QFETCH(float, value);
+        QFETCH(float, range);
+        QFETCH(int, expected);
+        FixedGenerator generator(value);
+        QCOMPARE(drawBelow(generator, range), expected);
+        QCOMPARE(generator.calls, 1);
     }
 
     void drawBelowCoversItsRange() {
